The lookups in DataManagerPrivate that search the courseware, media and mark lists by an id each spell out the same loop, with small differences in how they walk the list and report a missing id. Nine methods repeat this search, so the rule that the first match counts and an unknown id gives null or an empty text has to be checked nine times. Please let that rule be stated once and shared by the lookup, removal and change methods. Results, list order, locking and method signatures must stay exactly as they are for callers.

Nine methods here do the same thing: they take m_lock, walk a list from the front, compare one text member of each entry with an id, and act on the first entry that matches. They are GetCourseWareById, GetPresentationIdByWhiteboardId, GetHeadPathByWhiteboardId, TakeCourseWare, GetMediaInfoById, ChangeMedia, GetMarkItemById, RemoveMarkItemById and ChangeMark. What differs between them is the list, the member that is compared, and what happens to the entry that is found.

The loops do not all have the same form. The getters use a range-for over const references, the two removal methods count an index because takeAt needs one, and the two Change methods use a range-for over non-const references because they assign to the entry. So a reader has to work out three loop forms to learn that all of them follow one rule. That rule is that the first match counts, and that a missing id gives a null pointer or an empty QString.

The common part is the search for a position, because a position is enough for reading, removing and replacing. I therefore want one file-local function template, IndexById, which returns the index of the first matching entry or -1. Two thin templates build on it: FindById returns the entry, and TakeById removes it and returns it. The two Change methods can call IndexById directly.

The member to compare is passed as a pointer to member, for example &MarkInfo::m_strUuid. The alternative is a predicate, with a lambda at each call. That would be more general, but every comparison here is plain equality with a QString, and nine lambdas would bring back much of the text that I want to remove. With a pointer to member, a call names the list, the key and the id, and nothing else. The courseware calls need the struct name CourseWareInfo, which is probably the type behind CourseWareInfoPtr, just as MediaInfo and MarkInfo pair with their pointer types.

I also consider replacing the lists with maps keyed by id, but that would be a different change. Courseware is searched by m_strPresentationId in some methods and by m_strWhiteboardId in others, so one map would not serve both. The present code also accepts two entries with the same id and returns the first, which a plain map would not preserve. Besides, the lists would have to be declared differently in the header, and this refactoring should need no declaration outside the source file.

For the same reason the helpers are templates in an unnamed namespace and not private members. They need nothing from the object except the list that is passed to them. They deduce the pointer type from the list, so they work for courseware, media and marks without naming QSharedPointer or any other smart pointer type.

Locking needs care. DataManagerPrivate is read and written from several threads, including the GUI thread and the "Profile Manager" thread, so each search must run under m_lock. The helpers do not lock; each method keeps its own QMutexLocker as its first statement and calls the helper afterwards. For TakeCourseWare, the search and the takeAt then still happen under one lock, and no other thread can shift the index between them. The comment above the helpers states that the caller must hold the lock, because their signatures cannot express it.

The missing id is the edge case where the helpers differ. QList::value accepts an index outside the list and returns a default-constructed element, which is a null pointer here, so FindById can pass on -1 without a test. QList::takeAt requires a valid index, so TakeById has to check for -1 and return Ptr() itself. An empty list follows the same path, since the loop body is not entered and IndexById returns -1.

Take a mark list whose m_strUuid values are "a", "b" and "b", and a call to RemoveMarkItemById("b"). At present the loop stops at index 1, takeAt(1) returns that mark, and the list keeps "a" and the second "b". With TakeById, IndexById returns 1 for the same list, takeAt(1) runs, and the same two marks remain in the same order. For the id "x", the present loop runs to the end and returns a null MarkInfoPtr. The new path gets -1 and returns a null pointer too, with the list unchanged.

The two whiteboard lookups return a member of the page and not the page itself. Suppose one page has whiteboard id "w1", presentation id "p1" and head path "h1". GetPresentationIdByWhiteboardId("w1") gives "p1" and GetHeadPathByWhiteboardId("w1") gives "h1", both today and afterwards. For "w2" the loop falls through to QString() today; afterwards FindById returns null and the conditional expression gives QString(). The page pointer is a local copy that is declared after the locker, so the member is still read under the lock.

ChangeMedia and ChangeMark keep their order of steps: find the entry, copy it, call change on the copy, and store the copy in the same position. Today the last step is an assignment through a reference into the list. With an index, it becomes a call to replace, which also keeps the position and leaves the other entries alone. Lists that Medias handed out earlier still hold the old entry, because QList detaches its shared data before it writes. The comment about the non-const reference loses its subject, so it has to describe replace instead.

I do not merge the two Change methods into a fourth helper. They copy in different ways: ChangeMedia calls MediaInfo::Copy, while ChangeMark uses MarkInfoPtr::create with the copy constructor. A shared helper would need the copying step as a further argument, and I do not want to assume that the two ways are interchangeable. With an early return for the missing id, each method becomes a short straight sequence, and change is still not called when nothing matches.

There is one small difference inside the Change methods that callers cannot observe through the results. A range-for over a non-const QList detaches the list as soon as the loop starts, even when no entry matches. IndexById takes the list by const reference, so a list that is shared with an earlier copy is now detached only when an entry is really replaced. The contents are the same in both cases, and an unknown id merely costs no copy of the list. The cost of the search itself stays linear.

Tests should pin down the rule through the public methods, since the helpers are local to the file. For each of the three lists, I would check a match at the first and at the last position, an unknown id, and an empty list. Two entries with the same id should show that only the first is returned, removed or changed. For ChangeMedia and ChangeMark, a test should also check that the changed entry keeps its position, that a pointer fetched before the call still shows the old values, and that change is not invoked for an unknown id.

@@ -9,6 +9,41 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// These helpers search a list for the entry whose member equals id; if several match, the first
+// one counts. They take no lock, so the caller must already hold m_lock.
+
+// Returns the position of the entry, or -1 if there is none.
+template <typename Ptr, typename Member>
+int IndexById(const QList<Ptr>& list, Member member, const QString& id)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if ((*list.at(i)).*member == id)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the entry, or null if there is none.
+template <typename Ptr, typename Member>
+Ptr FindById(const QList<Ptr>& list, Member member, const QString& id)
+{
+    // For the position -1, value returns a null pointer.
+    return list.value(IndexById(list, member, id));
+}
+
+// Removes the entry and returns it, or returns null if there is none.
+template <typename Ptr, typename Member>
+Ptr TakeById(QList<Ptr>& list, Member member, const QString& id)
+{
+    const int index = IndexById(list, member, id);
+    // Unlike value, takeAt needs a valid position.
+    return index < 0 ? Ptr() : list.takeAt(index);
+}
+
+} // namespace
 
 UserInfoPtr DataManagerPrivate::GetUserInfoByUid(const QString& uid) const
 {
@@ -66,11 +101,7 @@
 CourseWareInfoPtr DataManagerPrivate::GetCourseWareById(const QString& presentationId) const
 {
     QMutexLocker lock(&m_lock);
-    for (const CourseWareInfoPtr& page : m_vCourseWare) {
-        if (page->m_strPresentationId == presentationId)
-            return page;
-    }
-    return CourseWareInfoPtr();
+    return FindById(m_vCourseWare, &CourseWareInfo::m_strPresentationId, presentationId);
 }
 
 QList<CourseWareInfoPtr> DataManagerPrivate::CourseWare() const
@@ -98,43 +129,31 @@
 QString DataManagerPrivate::GetPresentationIdByWhiteboardId(const QString& whiteboardId) const
 {
     QMutexLocker lock(&m_lock);
-    for (const CourseWareInfoPtr& page : m_vCourseWare) {
-        // The first page with this whiteboard id wins; without a match the result is empty.
-        if (page->m_strWhiteboardId == whiteboardId)
-            return page->m_strPresentationId;
-    }
-    return QString();
+    // The first page with this whiteboard id wins; without a match the result is empty.
+    const CourseWareInfoPtr page
+        = FindById(m_vCourseWare, &CourseWareInfo::m_strWhiteboardId, whiteboardId);
+    return page ? page->m_strPresentationId : QString();
 }
 
 QString DataManagerPrivate::GetHeadPathByWhiteboardId(const QString& whiteboardId) const
 {
     QMutexLocker lock(&m_lock);
-    for (const CourseWareInfoPtr& page : m_vCourseWare) {
-        if (page->m_strWhiteboardId == whiteboardId)
-            return page->m_strHeadPath;
-    }
-    return QString();
+    const CourseWareInfoPtr page
+        = FindById(m_vCourseWare, &CourseWareInfo::m_strWhiteboardId, whiteboardId);
+    return page ? page->m_strHeadPath : QString();
 }
 
 CourseWareInfoPtr DataManagerPrivate::TakeCourseWare(const QString& presentationId)
 {
     QMutexLocker lock(&m_lock);
-    for (int i = 0; i < m_vCourseWare.size(); ++i) {
-        // Removes the first match only and returns at once, so the shifted indexes do not matter.
-        if (m_vCourseWare[i]->m_strPresentationId == presentationId)
-            return m_vCourseWare.takeAt(i);
-    }
-    return CourseWareInfoPtr();
+    // Removes the first match only.
+    return TakeById(m_vCourseWare, &CourseWareInfo::m_strPresentationId, presentationId);
 }
 
 MediaInfoPtr DataManagerPrivate::GetMediaInfoById(const QString& mediaId) const
 {
     QMutexLocker lock(&m_lock);
-    for (const MediaInfoPtr& media : m_vMediaInfo) {
-        if (media->mediaId == mediaId)
-            return media;
-    }
-    return MediaInfoPtr();
+    return FindById(m_vMediaInfo, &MediaInfo::mediaId, mediaId);
 }
 
 QList<MediaInfoPtr> DataManagerPrivate::Medias() const
@@ -154,17 +173,15 @@
     const QString& mediaId, const std::function<void(MediaInfo&)>& change)
 {
     QMutexLocker lock(&m_lock);
-    // The reference must be non-const, because assigning to it below replaces the list's own entry
-    // and keeps its position. Lists handed out by Medias earlier still hold the old entry.
-    for (MediaInfoPtr& media : m_vMediaInfo) {
-        if (media->mediaId == mediaId) {
-            MediaInfoPtr changed = MediaInfo::Copy(*media);
-            change(*changed);
-            media = changed;
-            return changed;
-        }
-    }
-    return MediaInfoPtr();
+    const int index = IndexById(m_vMediaInfo, &MediaInfo::mediaId, mediaId);
+    if (index < 0)
+        return MediaInfoPtr();
+    MediaInfoPtr changed = MediaInfo::Copy(*m_vMediaInfo.at(index));
+    change(*changed);
+    // The copy takes over the old entry's position. Lists handed out by Medias earlier still hold
+    // the old entry.
+    m_vMediaInfo.replace(index, changed);
+    return changed;
 }
 
 QList<MarkInfoPtr> DataManagerPrivate::Marks() const
@@ -182,38 +199,28 @@
 MarkInfoPtr DataManagerPrivate::GetMarkItemById(const QString& id) const
 {
     QMutexLocker lock(&m_lock);
-    for (const MarkInfoPtr& mark : m_vMarkInfo) {
-        if (mark->m_strUuid == id)
-            return mark;
-    }
-    return MarkInfoPtr();
+    return FindById(m_vMarkInfo, &MarkInfo::m_strUuid, id);
 }
 
 MarkInfoPtr DataManagerPrivate::RemoveMarkItemById(const QString& id)
 {
     QMutexLocker lock(&m_lock);
-    for (int i = 0; i < m_vMarkInfo.size(); ++i) {
-        // The caller receives the removed mark, or null if the id is not found.
-        if (m_vMarkInfo[i]->m_strUuid == id)
-            return m_vMarkInfo.takeAt(i);
-    }
-    return MarkInfoPtr();
+    // The caller receives the removed mark, or null if the id is not found.
+    return TakeById(m_vMarkInfo, &MarkInfo::m_strUuid, id);
 }
 
 MarkInfoPtr DataManagerPrivate::ChangeMark(
     const QString& id, const std::function<void(MarkInfo&)>& change)
 {
     QMutexLocker lock(&m_lock);
-    for (MarkInfoPtr& mark : m_vMarkInfo) {
-        if (mark->m_strUuid == id) {
-            // Copying the mark first keeps readers on other threads from seeing it half changed.
-            auto changed = MarkInfoPtr::create(*mark);
-            change(*changed);
-            mark = changed;
-            return changed;
-        }
-    }
-    return MarkInfoPtr();
+    const int index = IndexById(m_vMarkInfo, &MarkInfo::m_strUuid, id);
+    if (index < 0)
+        return MarkInfoPtr();
+    // Copying the mark first keeps readers on other threads from seeing it half changed.
+    auto changed = MarkInfoPtr::create(*m_vMarkInfo.at(index));
+    change(*changed);
+    m_vMarkInfo.replace(index, changed);
+    return changed;
 }
 
 QList<SchoolInfoPtr> DataManagerPrivate::SchoolInfoList() const
